The render tests for signature design spell out the same nested loops over rows and columns wherever they draw a test picture or inspect a signed one. The test for automatic ink also finds the most common colour with a sort and a hand-written run count. This bookkeeping hides what each test actually looks for, and an index slip in one copy would be easy to miss. Please make these scans short and uniform, so that the condition being checked stands out. The test pictures, the checks and their limits must stay exactly as they are.

Five places in these tests walk a picture pixel by pixel: the `sky` and `forest` generators, the scan for shades of red in the soft logo test, the collection of changed pixels in the automatic ink test, and the `count` lambda in the outline test. Each of them writes out the same pair of `for` loops over `y` and `x`. Only the innermost statements differ, and those statements are the part a reader needs.

The automatic ink test carries a second piece of bookkeeping. It pushes each changed pixel's new colour into a vector, sorts the vector, and then measures runs of equal values with two indices, `i` and `j`, while `best` and `ink` remember the longest run so far. That is more than ten lines to answer one question, which is what colour occurs most often. The comment above it already states the intent in a single sentence, so the code ought to be about as short.

I want one helper that owns the walk. `forEachPixel` takes the picture and a callable, and calls `visit(x, y)` for each pixel, row by row from the top left. It is a template on the callable rather than a function taking `std::function`, because these pictures have hundreds of thousands of pixels and a plain lambda leaves the compiler free to inline the call.

I pass coordinates and not the colour. Four of the callers need the position for something other than reading one pixel: the generators write to it, the logo scan remembers it in `centre`, and the automatic ink scan reads the same position in two pictures. A helper that handed over only a `QRgb` would serve the outline count and leave the others with their own loops.

The visiting order is part of the contract, and I say so in the comment. `forest` advances `state` once per pixel, so its texture depends on the order in which pixels are filled. Starting from 7, the first step gives 1025555898, the shift by 27 gives `n` equal to 7, and the pixel at (0, 0) becomes (17, 54, 22). Both the present loops and the new walk give that value to (0, 0) and then move on to (1, 0). A walk by columns would give the second value to (0, 1) and produce a different forest.

`sky` does not depend on order, since its colour is a function of `y` and `h` alone. For a height of 600, row 300 gets (190, 220, 245) before and after. I still move it to the helper, because leaving one generator with its own loops beside another that uses the walk would only make the two look different for no reason.

In both generators the lambda writes to the same `image` that `forEachPixel` receives by const reference. That is safe, because the helper only asks for the height and width, and setting pixels changes neither. The lambda captures `image` and `state` by reference, so the generator state carries over from one pixel to the next as it does now.

In the soft logo scan, the `continue` that skips pixels of other colours has to become `return`. Inside the lambda, `return` ends the visit of that one pixel and the walk goes on, so the meaning is the same. The untouched grey (40, 40, 40) shows it: red is not greater than green, so the pixel counts neither as `pure` nor as `blends`. A pixel of (255, 0, 0) increments `pure` and sets `centre`, and since the order is unchanged, `centre` still ends at the last pure red pixel in row order. That matters because the half-opacity check that follows probably samples the faded picture at that point.

For the most common ink I replace the vector with a `std::map` from colour to count, filled during the walk, and take the entry with the largest count through `std::max_element`. I considered keeping the sorted vector and only moving the run count into a helper, but that would relocate the index arithmetic without simplifying it. The map needs `<map>`, which I include next to the other standard headers.

Ties need attention, because the chosen ink feeds the contrast ratio. The present code sorts ascending and replaces `ink` only when a run is strictly longer, so the lowest colour value wins a tie. A `std::map` iterates its keys in ascending order, and `std::max_element` returns the first of several equal maxima, so the lowest value wins there too. For changed pixels of white, white, black and black, the present code picks black, whose run comes first and is not beaten by an equal one. The map holds black with 2 and white with 2, and also yields black. An unordered map would lose that guarantee, which is why I do not use one.

The assertion on the number of changed pixels must move with this. Today `inks.size()` is the number of changed pixels, because every changed pixel pushes one entry. With a map, `inks.size()` would be the number of distinct colours, which is a different and much smaller figure for a solid ink with soft edges. Leaving the line alone would compile and quietly check something else. `under` still receives exactly one value per changed pixel, so `under.size()` greater than 500 is the same condition as before. It also keeps guarding the dereference of the largest entry, because a failed `ASSERT_GT` leaves the test before `std::max_element` runs on an empty map.

In the outline test the local `count` lambda becomes `countColour` beside the other helpers, built on `forEachPixel`. The test also evaluates the white count of the `plain` picture twice, once as the expected value and once to derive the tolerance. I keep it in `plainWhite` and use it for both. With a count of 1000, the tolerance is 200 either way, since the integer division by 5 is unchanged. The checks for no blue in `plain` and more than 300 blue pixels in `outlined` keep their limits.

I leave the calls that compose the signed pictures as they are. They could be wrapped as well, but a call to `composeSignature` already reads as what the test does, whereas the loops are pure mechanics. Mixing the two would blur the purpose of this cleanup.

No new test case is needed, because the existing checks pin down the result. If the walk skipped a row or a column, or if the ink selection went wrong, the pixel counts, the contrast limits or the white comparison are where it would show. What I have to confirm is that the tests compile cleanly with the generic comparison lambda and pass with every limit untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,23 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Calls visit(x, y) for every pixel of image, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// Number of pixels of image that have exactly this colour.
+int countColour(const QImage &image, QRgb colour)
+{
+    int n = 0;
+    forEachPixel(image, [&](int x, int y) { n += image.pixel(x, y) == colour; });
+    return n;
 }
 
 // A red disc whose edge fades out over a fifth of its radius.
@@ -55,21 +73,20 @@
 QImage sky(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(170 + y * 40 / h, 205 + y * 30 / h, 245));
+    forEachPixel(image, [&](int x, int y) {
+        image.setPixel(x, y, qRgb(170 + y * 40 / h, 205 + y * 30 / h, 245));
+    });
     return image;
 }
 QImage forest(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
     quint32 state = 7;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            state = state * 1664525u + 1013904223u;
-            const int n = int(state >> 27);
-            image.setPixel(x, y, qRgb(10 + n, 40 + n * 2, 15 + n));
-        }
+    forEachPixel(image, [&](int x, int y) {
+        state = state * 1664525u + 1013904223u;
+        const int n = int(state >> 27);
+        image.setPixel(x, y, qRgb(10 + n, 40 + n * 2, 15 + n));
+    });
     return image;
 }
 
@@ -91,18 +108,17 @@
     // The logo is 80 pixels high (10% of 800) and lies left of the text.
     int pure = 0, blends = 0;
     QPoint centre;
-    for (int y = 0; y < opaque.height(); ++y)
-        for (int x = 0; x < opaque.width(); ++x) {
-            const QRgb c = opaque.pixel(x, y);
-            if (qGreen(c) != qBlue(c) || qRed(c) <= qGreen(c))
-                continue; // not a shade of the red logo over grey
-            if (c == qRgb(255, 0, 0)) {
-                ++pure;
-                centre = QPoint(x, y);
-            } else {
-                ++blends;
-            }
+    forEachPixel(opaque, [&](int x, int y) {
+        const QRgb c = opaque.pixel(x, y);
+        if (qGreen(c) != qBlue(c) || qRed(c) <= qGreen(c))
+            return; // not a shade of the red logo over grey
+        if (c == qRgb(255, 0, 0)) {
+            ++pure;
+            centre = QPoint(x, y);
+        } else {
+            ++blends;
         }
+    });
     EXPECT_GT(pure, 1500);
     EXPECT_GT(blends, 100) << "the soft edge must be blended, not cut";
     // Half the opacity: the red over grey mixed half and half, rounded.
@@ -156,28 +172,17 @@
         const QImage out = composeSignature(c.clean, placed);
         // The ink is the colour most of the changed pixels took; what lies
         // under it is the clean picture where those pixels are.
-        std::vector<QRgb> inks;
+        std::map<QRgb, int> inks;
         std::vector<double> under;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if (out.pixel(x, y) != c.clean.pixel(x, y)) {
-                    inks.push_back(out.pixel(x, y));
-                    under.push_back(luminance(c.clean.pixel(x, y)));
-                }
-        ASSERT_GT(inks.size(), 500u) << c.name;
-        std::sort(inks.begin(), inks.end());
-        QRgb ink = inks.front();
-        size_t best = 0;
-        for (size_t i = 0; i < inks.size();) {
-            size_t j = i;
-            while (j < inks.size() && inks[j] == inks[i])
-                ++j;
-            if (j - i > best) {
-                best = j - i;
-                ink = inks[i];
-            }
-            i = j;
-        }
+        forEachPixel(out, [&](int x, int y) {
+            if (out.pixel(x, y) == c.clean.pixel(x, y))
+                return;
+            ++inks[out.pixel(x, y)];
+            under.push_back(luminance(c.clean.pixel(x, y)));
+        });
+        ASSERT_GT(under.size(), 500u) << c.name;
+        const auto fewer = [](const auto &a, const auto &b) { return a.second < b.second; };
+        const QRgb ink = std::max_element(inks.begin(), inks.end(), fewer)->first;
         std::nth_element(under.begin(), under.begin() + long(under.size() / 2), under.end());
         const double ratio = contrast(luminance(ink), under[under.size() / 2]);
         EXPECT_GE(ratio, c.least) << c.name;
@@ -195,21 +200,14 @@
     s.posY = 60;
     s.shadow = false;
     s.outlineColor = QColor(0, 0, 255);
-    auto count = [](const QImage &image, QRgb colour) {
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += image.pixel(x, y) == colour;
-        return n;
-    };
     const QImage plain = composeSignature(clean, s);
     s.outlineWidth = 3;
     const QImage outlined = composeSignature(clean, s);
-    EXPECT_EQ(count(plain, qRgb(0, 0, 255)), 0);
-    EXPECT_GT(count(outlined, qRgb(0, 0, 255)), 300);
+    EXPECT_EQ(countColour(plain, qRgb(0, 0, 255)), 0);
+    EXPECT_GT(countColour(outlined, qRgb(0, 0, 255)), 300);
     // The letters stay on top: about as much white as without the outline.
-    EXPECT_NEAR(count(outlined, qRgb(255, 255, 255)), count(plain, qRgb(255, 255, 255)),
-                count(plain, qRgb(255, 255, 255)) / 5);
+    const int plainWhite = countColour(plain, qRgb(255, 255, 255));
+    EXPECT_NEAR(countColour(outlined, qRgb(255, 255, 255)), plainWhite, plainWhite / 5);
     const QRect plainBox = diffBounds(clean, plain), outlinedBox = diffBounds(clean, outlined);
     EXPECT_GE(outlinedBox.width(), plainBox.width() + 4);
     EXPECT_GE(outlinedBox.height(), plainBox.height() + 4);
